The externalize tests set only the drop-targets flag explicitly. They leave the two other combinations untried: no flags at all, and both flags together. The expected outcome when both are set on a texture map that already holds a reference is easy to get wrong. The tests also never check that a reference which dropped its target in memory can be resolved again, or that one which still has its target is not loaded a second time. Please cover these cases, and check the wrapping of the model's shared shader after a second run too. Every existing check should stay.

The action under test has two independent flag bits, so there are four possible settings. The present tests use the default, which is kExternalizeTextureImages, and then switch to kExternalizeDropTargets through IZActionSettings. Flags of 0 and both bits together are not tried, although SetFlags accepts any 32-bit value. A change in how the two bits interact would therefore go unnoticed here.

The combination of both bits is the interesting one. From the flag names, a reader could expect it to wrap the images and also clear the targets of the references. The action does not do that: with bit 0 set, the handler for a texture map wraps the Texture and returns without dispatching it, so a reference inside the map is not met and keeps its target. This is a consequence of the traversal that deserves a test, because a well-meant rewrite could easily alter it.

The second gap concerns what dropping is for. A dropped target is useful because the name remains and the resolve-references action can load the resource again. The test of a saved graph shows this for a reference read from an archive, which arrives with no target. It says nothing about a graph that stays in memory, where the same reference first has a target, then loses it, and then should get a new one.

The check of the model's shared shader also stops early. After the first run, a loop follows the references around "wood.tga" and finds three. The action then runs over the model a second time, but only the "stone.tga" map is inspected afterwards. The shared map should have gained three more wraps, because each of the three visits adds one, and this can be checked cheaply.

Several of these cases need to follow a chain of references, so I take the loop out of the first test and make it a helper, Unwrap. It keeps the name check on each wrapper, returns the number of references and hands back whatever lies inside the innermost one. The first test still expects 3, and its checks that the result is non-null and a ZImage stay as they are.

Setting the flags deserves the same treatment. The present lines query IID_IZActionSettings, set the flags, read them back and release the interface. I need that sequence for several values, so it becomes SetActionFlags with the same four steps. Calling SetFlags directly on the action would be shorter, but it would lose the check that the settings interface is answered and works.

There is one detail in moving an ASSERT_EQ into a helper: a fatal failure there only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed QueryInterface still ends the test, as it does now. The other two checks in the helper remain EXPECT_EQ, as they are in the present lines.

The flags test uses one shader with one map of an image "a.tga" and changes the flags between runs. With 0, the map must still hold the image. With both bits, it must hold a reference whose target is the image. With 0 again, that same reference must still be there with its target. With both bits a second time, the chain must be two references long and end at the image, which shows that the inner reference was not cleared.

The last step of that test sets kExternalizeDropTargets alone on the two-reference chain. The outer reference is the one the walk meets, and it lets go of the inner one. Nothing else holds the inner reference, so it is destroyed and releases the image. Unwrap then gives 1 with a null innermost value, and the image's count is 1, which is the graph's own reference. I avoid touching the local reference pointer after this step, because it would dangle.

For the shared shader, the values are easy to follow. After the first run, the map with "wood.tga" has three references, and the present test stops there. After the second run, the new check expects 6, and it expects the innermost container to be the same image pointer found after the first run. A version of the action that skipped maps already holding a reference would give 1 after either run and fail.

The resolve test writes "wood.tga" to the temporary default storage and externalizes a shader whose image has that name. It then applies the resolve action while the target is still set. The target must remain the graph's image, and the manager's image count must be 0. If the action loaded the file anyway, the count would become 1 even if the target happened to look right, so I check both.

After dropping, the reference's target is null, and a second Apply of the resolve action must fill it. The manager then holds one image, and LoadImage for the same name returns the pointer that the reference now has. I also expect this pointer to differ from the graph's original image, since otherwise the test could not tell a fresh load from a target that was never dropped. The original image is then back to a count of 1.

LoadImage hands its caller a reference, so the test releases cached straight after comparing it. The graph and both actions live in an inner scope, which ends before Collect is called, because the resolve action holds the manager and the reference holds the cached image. Once that scope is gone, only the manager's table holds the image. Collect must then bring the count to 0, in the same way as the test of the saved graph.

I considered putting the in-memory case into the saved-graph test, which already has a manager and storage. That test counts ZImage instances at precise points, and a second image held by a graph would blur those numbers, so a separate test is clearer. The comment at the top of the tests gains a sentence on the flags and on resolving in memory. No engine code has to change, since the new checks describe what the action already does.

@@ -1,7 +1,9 @@
 // The externalize action: texture images become external references of
 // their names, references can drop their targets, and a shader graph
 // saved after it names its texture, which the resolve-references action
-// and the real resource manager load back.
+// and the real resource manager load back, as they do for a reference
+// that dropped its target in memory. The flags are tried one by one,
+// together and not at all.
 #include <gtest/gtest.h>
 
 #include "ZExternalReference.h"
@@ -44,6 +46,30 @@
   return static_cast<ZExternalReference*>(container);
 }
 
+// Follows the references around a texture, each of that name, down to what
+// the innermost one holds (null when it has no target); returns how many
+// references there are.
+int Unwrap(ZContainer* texture, const char* name, ZContainer** innermost) {
+  int wraps = 0;
+  for (; texture && texture->GetClass() == &ZExternalReference::c_class; ++wraps) {
+    auto* wrapper = static_cast<ZExternalReference*>(texture);
+    EXPECT_STREQ(wrapper->GetResourceName().GetText(), name);
+    texture = wrapper->GetResolvedTarget();
+  }
+  *innermost = texture;
+  return wraps;
+}
+
+// Sets the action's flags through its settings interface.
+void SetActionFlags(ZExternalizeAction* action, uint32_t flags) {
+  IZActionSettings* settings = nullptr;
+  ASSERT_EQ(action->QueryInterface(IID_IZActionSettings, reinterpret_cast<void**>(&settings)),
+            S_OK);
+  EXPECT_EQ(settings->SetFlags(flags), S_OK);
+  EXPECT_EQ(settings->GetFlags(), flags);
+  settings->Release();
+}
+
 }  // namespace
 
 TEST(ZExternalizeAction, TurnsTextureImagesIntoReferencesOfTheirNames) {
@@ -72,14 +98,8 @@
   auto* hull = static_cast<ZShape*>(body->m_Children[0]);
   auto* modelMap =
       static_cast<ZTextureMap*>(static_cast<ZSimpleShader*>(hull->GetShader())->m_TextureStages[0]);
-  ZContainer* texture = TextureOf(modelMap);
-  int wraps = 0;
-  for (; texture && texture->GetClass() == &ZExternalReference::c_class; ++wraps) {
-    auto* wrapper = static_cast<ZExternalReference*>(texture);
-    EXPECT_STREQ(wrapper->GetResourceName().GetText(), "wood.tga");
-    texture = wrapper->GetResolvedTarget();
-  }
-  EXPECT_EQ(wraps, 3);
+  ZContainer* texture = nullptr;
+  EXPECT_EQ(Unwrap(TextureOf(modelMap), "wood.tga", &texture), 3);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetClass(), &ZImage::c_class);
 
@@ -90,6 +110,10 @@
   EXPECT_STREQ(outer->GetResourceName().GetText(), "stone.tga");
   EXPECT_EQ(outer->GetResolvedTarget(), reference);
   EXPECT_EQ(reference->GetResolvedTarget(), image);
+  // The model's shared shader was visited three times more.
+  ZContainer* innermost = nullptr;
+  EXPECT_EQ(Unwrap(TextureOf(modelMap), "wood.tga", &innermost), 6);
+  EXPECT_EQ(innermost, texture);
 }
 
 TEST(ZExternalizeAction, WithFlagsTwoReferencesDropTheirTargetsAndImagesStay) {
@@ -107,12 +131,7 @@
   ZExternalReference* reference = AsReference(TextureOf(wrapped));
   ASSERT_NE(reference, nullptr);
 
-  IZActionSettings* settings = nullptr;
-  ASSERT_EQ(action->QueryInterface(IID_IZActionSettings, reinterpret_cast<void**>(&settings)),
-            S_OK);
-  EXPECT_EQ(settings->SetFlags(kExternalizeDropTargets), S_OK);
-  EXPECT_EQ(settings->GetFlags(), kExternalizeDropTargets);
-  settings->Release();
+  ASSERT_NO_FATAL_FAILURE(SetActionFlags(action.Get(), kExternalizeDropTargets));
   auto* root = g.Add<ZGroup>("root");
   AppendChildren(root, {first, second});
   ASSERT_EQ(action->Apply(root), S_OK);
@@ -121,6 +140,45 @@
   EXPECT_STREQ(reference->GetResourceName().GetText(), "a.tga");
   EXPECT_EQ(wrappedImage->GetRefCount(), 1);
   EXPECT_EQ(TextureOf(plain), plainImage);
+}
+
+// Without flags the walk changes neither an image nor a reference. With
+// both, a map is wrapped and what it held is not visited, so that the
+// reference inside keeps its target.
+TEST(ZExternalizeAction, WithoutFlagsNothingChangesAndWithBothMapsAreOnlyWrapped) {
+  constexpr uint32_t kBoth = kExternalizeTextureImages | kExternalizeDropTargets;
+  TGraph g;
+  ZTextureMap* map = nullptr;
+  ZImage* image = nullptr;
+  ZSimpleShader* shader = TexturedShader(g, "a.tga", &map, &image);
+  Held<ZExternalizeAction> action = MakeAction<ZExternalizeAction>();
+  ASSERT_NO_FATAL_FAILURE(SetActionFlags(action.Get(), 0));
+  ASSERT_EQ(action->Apply(shader), S_OK);
+  EXPECT_EQ(TextureOf(map), image);
+
+  ASSERT_NO_FATAL_FAILURE(SetActionFlags(action.Get(), kBoth));
+  ASSERT_EQ(action->Apply(shader), S_OK);
+  ZExternalReference* reference = AsReference(TextureOf(map));
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->GetResolvedTarget(), image);
+
+  ASSERT_NO_FATAL_FAILURE(SetActionFlags(action.Get(), 0));
+  ASSERT_EQ(action->Apply(shader), S_OK);
+  EXPECT_EQ(TextureOf(map), reference);
+  EXPECT_EQ(reference->GetResolvedTarget(), image);
+
+  ASSERT_NO_FATAL_FAILURE(SetActionFlags(action.Get(), kBoth));
+  ASSERT_EQ(action->Apply(shader), S_OK);
+  ZContainer* innermost = nullptr;
+  EXPECT_EQ(Unwrap(TextureOf(map), "a.tga", &innermost), 2);
+  EXPECT_EQ(innermost, image);
+
+  // The outer reference drops the inner one, which goes and frees the image.
+  ASSERT_NO_FATAL_FAILURE(SetActionFlags(action.Get(), kExternalizeDropTargets));
+  ASSERT_EQ(action->Apply(shader), S_OK);
+  EXPECT_EQ(Unwrap(TextureOf(map), "a.tga", &innermost), 1);
+  EXPECT_EQ(innermost, nullptr);
+  EXPECT_EQ(image->GetRefCount(), 1);
 }
 
 // Externalized, a shader graph is saved with its texture's name alone;
@@ -174,3 +232,43 @@
   EXPECT_EQ(ZImage::c_class.GetInstanceCount(), imagesBefore);
   manager->Release();
 }
+
+// Without an archive: a reference that has its target is not loaded again;
+// one that dropped it gets the manager's image in place of the graph's.
+TEST(ZExternalizeAction, ADroppedReferenceResolvesAgainToTheManagersImage) {
+  TempDefaultStorage storage;
+  storage.Write("wood.tga", Tga().Build());
+  ZResourceManager* manager = ZuvClassAccess::New<ZResourceManager>();
+  manager->AddRef();
+  {
+    TGraph g;
+    ZTextureMap* map = nullptr;
+    ZImage* image = nullptr;
+    ZSimpleShader* shader = TexturedShader(g, "wood.tga", &map, &image);
+    Held<ZExternalizeAction> action = MakeAction<ZExternalizeAction>();
+    ASSERT_EQ(action->Apply(shader), S_OK);
+    ZExternalReference* reference = AsReference(TextureOf(map));
+    ASSERT_NE(reference, nullptr);
+
+    Held<ZResolveReferencesAction> resolve = MakeAction<ZResolveReferencesAction>();
+    ASSERT_EQ(resolve->SetResourceManager(manager), S_OK);
+    ASSERT_EQ(resolve->Apply(shader), S_OK);
+    EXPECT_EQ(reference->GetResolvedTarget(), image);
+    EXPECT_EQ(manager->GetImageCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(SetActionFlags(action.Get(), kExternalizeDropTargets));
+    ASSERT_EQ(action->Apply(shader), S_OK);
+    EXPECT_EQ(reference->GetResolvedTarget(), nullptr);
+    ASSERT_EQ(resolve->Apply(shader), S_OK);
+    EXPECT_EQ(manager->GetImageCount(), 1u);
+    ZImage* cached = nullptr;
+    ASSERT_EQ(manager->LoadImage("wood.tga", &cached), S_OK);
+    EXPECT_NE(cached, image);
+    EXPECT_EQ(reference->GetResolvedTarget(), cached);
+    cached->Release();
+    EXPECT_EQ(image->GetRefCount(), 1);  // the graph's
+  }
+  ASSERT_EQ(manager->Collect(), S_OK);
+  EXPECT_EQ(manager->GetImageCount(), 0u);
+  manager->Release();
+}
